The serial line mapping assumes one fixed set of termios names. It requires speeds such as B460800 and B4000000 as well as CRTSCTS, so it does not compile where the system lacks one of them. It also refuses rates such as 14400 or 76800 even where the system has a speed code for them. Please let the accepted rates follow what the system's termios offers, and let hardware flow control be optional in the same way. Where the system has stick parity, a leftover CMSPAR should be cleared when settings are applied, so that even parity really means even.

The kSpeeds table pairs each rate with its termios speed code, and its comment says that both lookups search it. The table therefore decides two things at once: which rates a user may ask for, and which B constants the system must define for the code to compile. At present it names every constant unconditionally, from B50 up to B4000000.

That is too strict in one direction. The upper constants, from B460800 onwards, are extensions that POSIX does not require. Which of them exist differs between Unix systems, and on Linux it also differs between processor architectures. A single missing name, for example B3500000, is a compile error for the whole table, although the user may only want 9600.

The table is too narrow in the other direction. Several systems define codes for 7200, 14400, 28800 and 76800, and some have 153600, 307200 and 614400. No entry exists for any of these, so a request for 14400 finds nothing even when B14400 is there and the driver could use it. Old modems and some embedded devices do run at such rates, so this is a useful gain for little code.

Two control flags belong to the same question. MakeRawLine clears CRTSCTS by name, which again assumes that the system defines it. CMSPAR, the stick parity flag, has the opposite problem: ApplyLineSettings clears CSIZE, PARENB, PARODD and CSTOPB before it writes the new format, but it leaves CMSPAR as it finds it. If another program has left that flag on the port, it changes the meaning of the parity bits written afterwards.

The B constants are preprocessor macros on the systems I know, so an #ifdef around each optional entry is the direct test for what is available. I prefer this to testing for an operating system or a processor, because such a list has to be maintained and would still be a guess about the headers. I also prefer one guard per rate to one guard around a group. Systems do not agree on where their range ends or on which values they skip, so a group guard could drop a rate that exists or name one that does not.

Another approach would be to pass arbitrary rates to the driver through a system-specific interface. That goes beyond a mapping onto speed_t, and it would make the set of valid rates open-ended. The tests expect SpeedForBaudRate to find nothing for 12345 and for 0, and a table of known codes keeps that true without any special handling.

I leave the entries up to 230400 without guards. The rates up to 38400 are the classic POSIX ones, and 57600, 115200 and 230400 are so widely defined that guarding them would only add noise. The guarded entries follow after 230400 in their own ascending sequence, which means that 7200 comes after 230400 in the array. This is harmless as long as the lookups compare for equality and do not rely on order, which fits the comment's statement that they search the table. I extend that comment to say why the guards are there and that the order carries no meaning.

For the flags, I do not want preprocessor conditions inside the functions. Two constants, kHardwareFlow and kStickParity, take the system's value where the macro exists and 0 where it does not. Clearing a mask of 0 changes nothing, so MakeRawLine and ApplyLineSettings can use them unconditionally and stay readable. Both constants have type tcflag_t, so the complement has the same type as the field it is applied to.

Consider a rate of 14400 on a system that defines B14400. With the present table there is no pair for it, so the lookup has no speed code to return and the settings cannot be applied. With the guarded entry the pair {14400, B14400} is in the table, and because the table serves both directions, the code also reads back as 14400. On a system without B14400 the entry is absent and the rate is still refused. Likewise, 460800 keeps its present code wherever B460800 exists, and where it does not exist the rate is refused at run time instead of breaking the build.

For parity, take a port whose c_cflag contains CMSPAR from an earlier program, and settings of 7 data bits with even parity. The present mask clears PARENB and PARODD, then CS7 and PARENB are set, but CMSPAR survives. PARENB together with CMSPAR and without PARODD is space parity, so the parity bit is always 0 and the other end sees errors on about half of the characters. With kStickParity in the mask, CMSPAR is cleared along with the old format, and CS7 with PARENB means plain even parity. This matters on a live port, because PosixSerialLine reads the attributes with tcgetattr and passes them straight to ApplyLineSettings.

I clear the flag in ApplyLineSettings and not in MakeRawLine because it is part of the character format, and that is where the other format bits are reset. It then covers a port that is being opened as well as one that is being reconfigured. SerialParity only has None, Odd and Even, so a caller has no way to ask for mark or space parity, and nobody loses a setting they could have chosen through this interface.

A test should pin the optional rates behind the same macros: where B14400 is defined, 14400 should map to it and back, and the same check suits B460800. A second test should set CMSPAR in the attributes where it is defined, apply even parity, and check that PARENB is set while CMSPAR is clear. A third can set CRTSCTS before MakeRawLine and check that it is gone afterwards. The existing expectations for 9600, 38400 and 115200 should hold as they are, since those entries keep their codes.

@@ -2,7 +2,8 @@
  * Translates between serial settings and termios, and from port names to device paths. Rates and
  * data bits go through two tables that serve both directions. MakeRawLine lays the base on which
  * ApplyLineSettings writes speed and format, and LineSettingsFrom reads them back, falling back on
- * the caller's earlier settings for what termios cannot hold, such as 1.5 stop bits.
+ * the caller's earlier settings for what termios cannot hold, such as 1.5 stop bits. The less
+ * common speeds and the flags CRTSCTS and CMSPAR are used only where the system defines them.
  */
 #include "Platform/Posix/SerialTermios.h"
 
@@ -14,19 +15,87 @@
 namespace Platform {
 namespace {
 
-// A speed_t is a code that need not equal the rate, so both lookups search this table.
+// A speed_t is a code that need not equal the rate, so both lookups search this table. Which of the
+// guarded speeds exist differs between systems, and on Linux between processors, so each has a
+// guard of its own. The order of the entries has no meaning.
 constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 constexpr std::pair<int, tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Control flags outside POSIX. They are only ever cleared, so 0 stands for one the system lacks.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 bool IsComPortName(const std::string& name)
 {
@@ -80,7 +149,7 @@
     // and IXANY as they were.
     cfmakeraw(attributes);
     attributes->c_cflag |= CLOCAL | CREAD;
-    attributes->c_cflag &= ~CRTSCTS;
+    attributes->c_cflag &= ~kHardwareFlow;
     attributes->c_iflag &= ~(IXON | IXOFF | IXANY);
     attributes->c_cc[VMIN] = 0;
     attributes->c_cc[VTIME] = 0;
@@ -99,7 +168,9 @@
         return false;
     // The old size must go first, since CS8 has all the size bits set: adding CS7 to it would
     // still mean 8 bits.
-    changed.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // Stick parity goes too: left over from another program, it would turn even parity into space
+    // and odd into mark.
+    changed.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | kStickParity);
     changed.c_cflag |= size->second;
     if (settings.m_Parity != SerialParity::None)
         changed.c_cflag |= PARENB;
